The full-stream tests put either standard output or standard error on the stalled pipe, but not the two together. In practice both streams often lead to one reader, as with `2>&1`, a journal or a log driver, and then both stall at once. Please cover that situation for a heartbeat, for the lines that arrive once the pipe is read, for a stop with more lines pending than the agent can queue, and for each end of the process already tested. The reload test should cover a full standard output and both streams full, not just standard error.

`StartOnPipe` takes a `bool stdout_full` and uses it to pick one of two descriptors: `(stdout_full ? options.stdout_fd : options.stderr_fd) = pipe.write_fd()`. Whatever a test passes, exactly one of the agent's standard streams ends up on the stalled pipe. The other keeps its default in `ChildOptions`, which is -1 and means that the harness captures and drains it. No test that goes through this helper can therefore see the agent with both streams stuck.

That matters because both streams on one pipe is an ordinary way to run a daemon. A shell line with `2>&1`, a service manager with one journal, or a container log driver gives the process the same destination twice. If the agent takes care of each stream separately, a wait on one could still hold up the other, or two bounded waits at exit could add up badly. Tests with a single full stream would not notice either mistake.

Take a pipe whose write end is descriptor 7. Under the present helper, `true` gives `stdout_fd` 7 and `stderr_fd` -1, and `false` gives `stdout_fd` -1 and `stderr_fd` 7. The pair 7 and 7 cannot be expressed. With the new helper, `kStdout` and `kStderr` give those same two results, and `kBoth` gives 7 and 7.

I considered a second `bool` parameter, since the body would then be trivial. The calls would read `StartOnPipe(pipe, true, false, ...)`, which says even less than today's lone `false`, and `false, false` would be a meaningless run. A small `Streams` struct with a name and two flags solves both problems. Its three constants are the combinations I want, the call sites say which stream is full, and the name goes directly into `SCOPED_TRACE`.

I use one pipe for both streams instead of two separate pipes. It is the realistic arrangement, and it is also the harder one, because both streams compete for the same room once somebody reads. `ChildOptions` documents the two descriptors independently and says that the caller keeps them, so passing the same one twice is probably fine in the child. The harness then has no stream left to capture, and its reader thread should simply have nothing to do, but that is worth checking on the first run.

The first new test starts the agent with a full pipe under both streams and one decoy, and waits for its usage request. That proves that neither stalled stream holds up the start or the loop. Only then does it read the pipe, until both the missing-configuration message and the start line for the token have come. The message belongs to standard output, as the existing standard output test shows, and the start line to standard error, so finding both means that each stream's pending line survived the stall.

I do not assert an order between those two lines. They come from different streams, and nothing in these tests promises how the two are sequenced on a shared pipe. The wait condition needs both texts for the same reason: stopping at the first one could end the read before the other has been written, and the check would then fail at random.

The second new test covers a stop while the backlog is at its largest. The existing standard error test already uses 40 decoys with command lines of 8 KiB so that the log lines of one cycle exceed the pipe and the agent's queue together. I want the same load, with both streams full, and then a SIGTERM with nobody ever reading. The agent must exit with status 0 within `kEndBound`.

Forty command lines of 8192 filler characters are about 320 KiB of log text, and the pipe has no room from the start. By the time 40 usage requests are on record, the agent has had far more to log than it can keep. A final flush that tried to write everything, or that waited without limit for room, would run past the bound, and `WaitExit` would return `nullopt` instead of 0.

Two tests now need those decoys, so the loop moves into `StartLongDecoys` and the count becomes a constant of the whole test file, with the explanation of its size beside it. `ASSERT_TRUE` cannot be used in a helper that returns a value, so the helper stops at the first decoy that fails to start, and each caller asserts that it got `kMatches` of them. The standard error test is as strict as before, since a missing decoy still aborts it before the agent starts.

The test of the process's ends loops over `{false, true}` inside each case. It now loops over `kStderr`, `kStdout` and `kBoth`, so each case runs three times instead of twice, with the expected status unchanged. The agent's own bound is half a second. Even if it waited that long for each stream in turn, that would be about one second, well inside the five seconds of `kEndBound`, so this bound need not be loosened.

The reload test fills the pipe only after the first heartbeat, so that the start lines have gone out and no thread is stuck in a write when SIGHUP arrives. Today it does so for standard error alone. I turn its body into a loop over the same three combinations. For `kStdout` and `kBoth` the new program meets a full standard output at its very start, while its standard error is either captured or stuck as well.

Each round needs a clean record, because the test expects exactly two lookups and two usage requests. Without a reset, the second round would begin with two of each from the first, and its wait for one heartbeat would succeed before the agent had done anything. So every round resets the stand-in first and uses its own token, decoy, pipe and agent. The previous agent has already been waited for by then, so it cannot add requests to the new record.

The reload test's name mentions only standard error, which would no longer be true, so it becomes `AReloadAndAStopWithAFullStreamKeepTheirBounds`. Any test filter that spells out the old name would have to follow, which I should check. The comments that speak of one stream or the other change too. All three reload rounds keep the present expectations: two lookups, two heartbeats, and status 0 within the bound after SIGTERM.

@@ -1,7 +1,7 @@
-// `thrum start` with standard output or standard error a full pipe that nobody
-// reads (a stalled journal, a log driver that blocks): every heartbeat still
-// goes out, every end of the process keeps its bound, and once the pipe is read
-// the lines that were written come in order, with one line for those dropped.
+// `thrum start` with standard output, standard error or both on a full pipe that
+// nobody reads (a stalled journal, a log driver that blocks): every heartbeat
+// still goes out, every end of the process keeps its bound, and once the pipe is
+// read the lines that were written come in order, with one line for those dropped.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +22,20 @@
 // The bound of an end of the process with a full stream: its own bound is half
 // a second; a write that blocks waits for good.
 constexpr std::chrono::seconds kEndBound{5};
+
+// So many matches with command lines of 8 KiB each (StartLongDecoys) make the log
+// lines of one cycle larger than the pipe and the agent's queue together.
+constexpr size_t kMatches = 40;
+
+// Which of the agent's standard streams stand on the test's pipe.
+struct Streams {
+  const char* name;  // for the trace of a case
+  bool out;
+  bool err;
+};
+constexpr Streams kStdout{"stdout full", true, false};
+constexpr Streams kStderr{"stderr full", false, true};
+constexpr Streams kBoth{"stdout and stderr full", true, true};
 
 constexpr char kDroppedLine[] =
     R"(level=warning msg="Log lines were dropped: standard error could not take them" dropped=)";
@@ -76,8 +90,20 @@
 
 class FullStreamE2eTest : public AgentTest {
  protected:
-  // Starts the agent with standard output or error (`stdout_full`) on `pipe`.
-  std::unique_ptr<ChildProcess> StartOnPipe(const FullPipe& pipe, bool stdout_full,
+  // Starts `n` decoys that match `token`, with command lines of 8 KiB each; fewer
+  // come back when one cannot start.
+  std::vector<std::unique_ptr<ChildProcess>> StartLongDecoys(const std::string& token, size_t n) {
+    std::vector<std::unique_ptr<ChildProcess>> decoys;
+    for (size_t i = 0; i < n; ++i) {
+      auto decoy = StartDecoy(token + std::to_string(i) + std::string(8192, 'x'));
+      if (!decoy) break;
+      decoys.push_back(std::move(decoy));
+    }
+    return decoys;
+  }
+
+  // Starts the agent with the standard streams that `streams` names on `pipe`.
+  std::unique_ptr<ChildProcess> StartOnPipe(const FullPipe& pipe, const Streams& streams,
                                             const std::vector<std::string>& args,
                                             const Vars& vars) {
     ChildOptions options{.program = AgentBinary(),
@@ -85,26 +111,22 @@
                          .env = Environment(StandinVars(vars)),
                          .cwd = work()};
     options.argv.insert(options.argv.end(), args.begin(), args.end());
-    (stdout_full ? options.stdout_fd : options.stderr_fd) = pipe.write_fd();
+    if (streams.out) options.stdout_fd = pipe.write_fd();
+    if (streams.err) options.stderr_fd = pipe.write_fd();
     auto started = ChildProcess::Start(options);
     EXPECT_FALSE(started.err) << started.err.message();
     return std::move(started.value);
   }
 };
 
-// 40 matches whose command lines of 8 KiB each make the log lines of one cycle
-// larger than the pipe and the agent's queue together.
+// Standard error full from the start, and more log lines than the agent can queue.
 TEST_F(FullStreamE2eTest, AFullStandardErrorNeverStopsAHeartbeat) {
-  constexpr size_t kMatches = 40;
-  const std::string token = UniqueToken();
-  std::vector<std::unique_ptr<ChildProcess>> decoys;
-  for (size_t i = 0; i < kMatches; ++i) {
-    decoys.push_back(StartDecoy(token + std::to_string(i) + std::string(8192, 'x')));
-    ASSERT_TRUE(decoys.back());
-  }
-  FullPipe pipe;
-  ASSERT_GE(pipe.write_fd(), 0);
-  auto agent = StartOnPipe(pipe, false, {"start"}, {{"THRUM_PROCESS_CONDITION", token}});
+  const std::string token = UniqueToken();
+  const auto decoys = StartLongDecoys(token, kMatches);
+  ASSERT_EQ(decoys.size(), kMatches);
+  FullPipe pipe;
+  ASSERT_GE(pipe.write_fd(), 0);
+  auto agent = StartOnPipe(pipe, kStderr, {"start"}, {{"THRUM_PROCESS_CONDITION", token}});
   ASSERT_TRUE(agent);
 
   const Record record =
@@ -149,7 +171,7 @@
   ASSERT_TRUE(decoy);
   FullPipe pipe;
   ASSERT_GE(pipe.write_fd(), 0);
-  auto agent = StartOnPipe(pipe, true, {"start"}, {{"THRUM_PROCESS_CONDITION", token}});
+  auto agent = StartOnPipe(pipe, kStdout, {"start"}, {{"THRUM_PROCESS_CONDITION", token}});
   ASSERT_TRUE(agent);
   const Record record =
       WaitForRecord([](const Record& r) { return !RequestsTo(r, kUsagePath).empty(); });
@@ -160,7 +182,48 @@
   EXPECT_EQ(agent->Stop(), 0);
 }
 
-// Every end of the process with either stream full ends within its bound and
+// Both streams on one full pipe, as under `2>&1`: the heartbeat goes out while
+// neither stream takes a line, and once the pipe is read the lines of both come,
+// in whichever order.
+TEST_F(FullStreamE2eTest, AFullPipeForBothStreamsNeverStopsAHeartbeat) {
+  const std::string token = UniqueToken();
+  auto decoy = StartDecoy(token);
+  ASSERT_TRUE(decoy);
+  FullPipe pipe;
+  ASSERT_GE(pipe.write_fd(), 0);
+  auto agent = StartOnPipe(pipe, kBoth, {"start"}, {{"THRUM_PROCESS_CONDITION", token}});
+  ASSERT_TRUE(agent);
+  const Record record =
+      WaitForRecord([](const Record& r) { return !RequestsTo(r, kUsagePath).empty(); });
+  EXPECT_EQ(RequestsTo(record, kUsagePath).size(), 1u);
+  const std::string no_config = "Config File \"thrum\" Not Found in";
+  const std::string start = R"(level=info msg="Starting process watch" exp=)" + token;
+  const std::string text = pipe.ReadUntil([&](const std::string& got) {
+    return got.find(no_config) != std::string::npos && got.find(start) != std::string::npos;
+  });
+  EXPECT_THAT(text, HasSubstr(no_config));
+  EXPECT_THAT(text, HasSubstr(start));
+  EXPECT_EQ(agent->Stop(), 0);
+}
+
+// A stop while both streams are full and more lines came than the agent can
+// queue; nobody ever reads the pipe.
+TEST_F(FullStreamE2eTest, AStopWithMoreLinesThanTheQueueHoldsKeepsItsBound) {
+  const std::string token = UniqueToken();
+  const auto decoys = StartLongDecoys(token, kMatches);
+  ASSERT_EQ(decoys.size(), kMatches);
+  FullPipe pipe;
+  ASSERT_GE(pipe.write_fd(), 0);
+  auto agent = StartOnPipe(pipe, kBoth, {"start"}, {{"THRUM_PROCESS_CONDITION", token}});
+  ASSERT_TRUE(agent);
+  const Record record =
+      WaitForRecord([](const Record& r) { return RequestsTo(r, kUsagePath).size() >= kMatches; });
+  EXPECT_EQ(RequestsTo(record, kUsagePath).size(), kMatches);
+  ASSERT_EQ(kill(agent->pid(), SIGTERM), 0);
+  EXPECT_EQ(agent->WaitExit(kEndBound), 0);
+}
+
+// Every end of the process with either stream or both full ends within its bound and
 // with its status: the fatal exit, the configuration pass's end, the failed
 // lookup's end and the command line's.
 TEST_F(FullStreamE2eTest, EveryEndKeepsItsBoundWithAFullStream) {
@@ -183,8 +246,8 @@
       {"help", {"--help"}, {}, nullptr, 0},
   };
   for (const Case& c : cases) {
-    for (const bool stdout_full : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (stdout_full ? ", stdout full" : ", stderr full"));
+    for (const Streams& streams : {kStderr, kStdout, kBoth}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + streams.name);
       ASSERT_FALSE(standin().Reset());
       if (c.lookup_rule != nullptr) {
         ASSERT_FALSE(standin().AddRules(c.lookup_rule));
@@ -193,37 +256,41 @@
       ASSERT_GE(pipe.write_fd(), 0);
       Vars vars = {{"THRUM_PROCESS_CONDITION", "."}};
       vars.insert(vars.end(), c.vars.begin(), c.vars.end());
-      auto agent = StartOnPipe(pipe, stdout_full, c.args, vars);
+      auto agent = StartOnPipe(pipe, streams, c.args, vars);
       ASSERT_TRUE(agent);
       EXPECT_EQ(agent->WaitExit(kEndBound), c.status);
     }
   }
 }
 
-// A reload while standard error is full but no thread is writing to it (the
-// pipe filled after the start lines went out): the reload's lines must not hold
-// the signal thread, nor the new program its start and its heartbeats; a stop
-// then ends it within its bound.
-TEST_F(FullStreamE2eTest, AReloadAndAStopWithAFullStandardErrorKeepTheirBounds) {
-  const std::string token = UniqueToken();
-  auto decoy = StartDecoy(token);
-  ASSERT_TRUE(decoy);
-  FullPipe pipe(/*full=*/false);
-  ASSERT_GE(pipe.write_fd(), 0);
-  auto agent = StartOnPipe(pipe, false, {"start"}, {{"THRUM_PROCESS_CONDITION", token}});
-  ASSERT_TRUE(agent);
+// A reload while either stream or both are full but no thread is writing to them
+// (the pipe filled after the start lines went out): the reload's lines must not
+// hold the signal thread, nor the new program its start and its heartbeats; a
+// stop then ends it within its bound.
+TEST_F(FullStreamE2eTest, AReloadAndAStopWithAFullStreamKeepTheirBounds) {
   const auto beats = [](size_t n) {
     return [n](const Record& r) { return RequestsTo(r, kUsagePath).size() >= n; };
   };
-  ASSERT_EQ(RequestsTo(WaitForRecord(beats(1)), kUsagePath).size(), 1u);
-  pipe.Fill();
-  ASSERT_EQ(kill(agent->pid(), SIGHUP), 0);
-  // The new program looks the service up again and beats for the match at once.
-  const Record record = WaitForRecord(beats(2));
-  EXPECT_EQ(RequestsTo(record, kLookupPath).size(), 2u);
-  EXPECT_EQ(RequestsTo(record, kUsagePath).size(), 2u);
-  ASSERT_EQ(kill(agent->pid(), SIGTERM), 0);
-  EXPECT_EQ(agent->WaitExit(kEndBound), 0);
+  for (const Streams& streams : {kStderr, kStdout, kBoth}) {
+    SCOPED_TRACE(streams.name);
+    ASSERT_FALSE(standin().Reset());
+    const std::string token = UniqueToken();
+    auto decoy = StartDecoy(token);
+    ASSERT_TRUE(decoy);
+    FullPipe pipe(/*full=*/false);
+    ASSERT_GE(pipe.write_fd(), 0);
+    auto agent = StartOnPipe(pipe, streams, {"start"}, {{"THRUM_PROCESS_CONDITION", token}});
+    ASSERT_TRUE(agent);
+    ASSERT_EQ(RequestsTo(WaitForRecord(beats(1)), kUsagePath).size(), 1u);
+    pipe.Fill();
+    ASSERT_EQ(kill(agent->pid(), SIGHUP), 0);
+    // The new program looks the service up again and beats for the match at once.
+    const Record record = WaitForRecord(beats(2));
+    EXPECT_EQ(RequestsTo(record, kLookupPath).size(), 2u);
+    EXPECT_EQ(RequestsTo(record, kUsagePath).size(), 2u);
+    ASSERT_EQ(kill(agent->pid(), SIGTERM), 0);
+    EXPECT_EQ(agent->WaitExit(kEndBound), 0);
+  }
 }
 
 }  // namespace
